The clang scanner always parses one group of headers at a time in the program's own scans, and a library of up to 1024 headers is a single group, so a machine with many processors gains nothing. Let users ask for several parses at once through the environment variable TOLVANE_CLANG_THREADS, up to the number of processors where that is known. The headers should then be shared out so that a medium-sized library benefits too, and progress should count what all the parses have opened. Without the variable, scans should stay as they are, because each parse can need a lot of memory.

The machinery for parallel parsing is half there. ParseGroups already takes a thread count and starts helper threads that pull groups from an atomic index. However, the code that builds the options reads only TOLVANE_CLANG_MEMORY_MB and TOLVANE_CLANG_CPU_SECONDS from the environment, so options.threads keeps its default of 0, which ParseGroups treats as one thread. The scan command passes exactly these options on, so nobody using the program can ask for a second parse.

Reading a variable into options.threads would not be enough on its own. GroupsOf fills each group up to kGroup, which is 1024 headers, and the helper loop runs only while t is below groups.size(). Take 600 headers with options.threads set to 4. Today that gives one group of 600, the loop condition fails at t = 1, and everything runs on the calling thread. The option would look broken to anyone whose library has fewer than 1025 headers to parse.

So the group size has to follow the thread count. I count the headers that will really be parsed, divide that number by the threads, rounding up, and clamp the result between a new minimum of 64 and the existing 1024. For 600 headers and four threads this gives (600 + 3) / 4 = 150, hence four groups and three helpers. Counting only the headers to be parsed matters because some entries of parse may be false, and sharing out the whole list would then give too coarse a division.

The minimum is there because a group's whole point is that its includes are read once. For 100 headers and four threads an even share would be 25, and four parses would each read the same system headers to handle very little. With the minimum there are two groups, of 64 and 36 headers, and one helper. A scan of a handful of headers stays a single parse whatever the thread count, which also keeps callers that set options.threads for a small scan on the grouping they get now.

With one thread the division changes nothing. The quotient is then the total itself, so 1100 headers are clamped to 1024 and split into 1024 and 76, just as today, and any total up to 1024 still forms one group. I considered a separate variable for the group size instead, but users would have to set two values that only make sense together. Lowering kGroup for everyone is worse, since it repeats the include work in ordinary single-threaded scans.

Smaller groups do have a consequence worth accepting knowingly. A header that does not include everything it needs can be helped by headers that come before it in the same translation unit, and a new boundary can take that help away. Such a header could then show errors it does not show in a larger group. That already happens at each boundary of 1024 headers, and it only becomes more frequent when someone asks for several threads, which is another reason to leave the default at one.

The value needs an upper bound of its own. LimitFromEnvironment accepts any whole number above 0 and below 1 << 20, and falls back otherwise, so a typing slip could ask for thousands of parses, each of them holding a lot of memory. I cap the value at std::thread::hardware_concurrency(). That function may return 0 when the count is not known; in that case the requested number stands, and the number of groups still limits how many helpers start. The memory limit remains one per parse, so the user has to allow for several of them together.

Progress also needs attention once helpers are common. Only the calling thread reports, and it adds its own count to `before`, a value read when its group starts. With four groups of 150, the display shows positions 1 to 150 for its own group even if the other three have finished meanwhile, and then jumps. I let every worker add each newly opened header to `done`, and the calling thread shows that shared total. Headers that a parse never reports as opened are added when its group ends. With one thread the positions are the same as now, and SetPos is still called only from the calling thread, which matters because a progress display may not be safe to use from others.

Starting threads can fail with std::system_error. If that escapes while earlier helpers are still joinable, destroying the vector terminates the program. I catch it around the loop and carry on: groups are taken from the shared index, so the threads that did start, together with the calling thread, work through all of them.

A test should set the variable to 2 and scan somewhat more than 64 small self-contained headers, expecting the same records in the same order as without it. It should also check that the reported positions never go down and end at the number of headers. A value such as "0" or "many" should leave the thread count at its default.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -99,15 +100,23 @@
 // Headers are parsed in groups of consecutive ones, each group one translation unit: what
 // they include is read once per group, not once per header. A header with an error keeps
 // what the group's parse read of it, with the errors in its own text (and in the files its
-// includes reach first).
+// includes reach first). Several threads share the headers evenly, in smaller groups; below
+// kLeastGroup headers, reading the includes once more would cost more than a thread saves.
 std::vector<std::vector<CHeaderJob*>> GroupsOf(std::vector<CHeaderJob>& jobs,
-                                               const std::vector<bool>& parse) {
+                                               const std::vector<bool>& parse, int threads) {
     constexpr size_t kGroup = 1024;
+    constexpr size_t kLeastGroup = 64;
+    auto parsed = [&](const CHeaderJob& job) {
+        return job.text && parse[static_cast<size_t>(&job - jobs.data())];
+    };
+    const size_t total = static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), parsed));
+    const size_t shares = threads > 0 ? static_cast<size_t>(threads) : 1;
+    const size_t size = std::clamp((total + shares - 1) / shares, kLeastGroup, kGroup);
     std::vector<std::vector<CHeaderJob*>> groups;
     for (CHeaderJob& job : jobs) {
-        if (!job.text || !parse[static_cast<size_t>(&job - jobs.data())])
+        if (!parsed(job))
             continue;
-        if (groups.empty() || groups.back().size() == kGroup)
+        if (groups.empty() || groups.back().size() == size)
             groups.emplace_back();
         groups.back().push_back(&job);
     }
@@ -224,27 +233,36 @@
         for (size_t g; (g = next.fetch_add(1)) < groups.size();) {
             if (state.cancel && state.cancel->IsCancelled())
                 break;
-            // The parse tells which headers it has opened: they show how far it has come.
+            // The parse tells which headers it has opened: they show how far it has come,
+            // together with those the other threads' parses have opened.
             std::vector<bool> seen(groups[g].size());
             size_t count = 0;
-            const size_t before = done.load();
             ParseGroup(groups[g], state, [&](size_t n) {
-                if (reports && n < seen.size() && !seen[n]) {
-                    seen[n] = true;
-                    progress.SetPos(static_cast<int>(before + ++count));
-                }
+                if (n >= seen.size() || seen[n])
+                    return;
+                seen[n] = true;
+                ++count;
+                const size_t pos = done.fetch_add(1) + 1;
+                if (reports)
+                    progress.SetPos(static_cast<int>(pos));
             });
-            const size_t n = done.fetch_add(groups[g].size()) + groups[g].size();
+            // The headers it did not tell of are done with the group.
+            const size_t left = groups[g].size() - count;
+            const size_t pos = done.fetch_add(left) + left;
             if (reports)
-                progress.SetPos(static_cast<int>(n));
+                progress.SetPos(static_cast<int>(pos));
         }
     };
     // One parse at a time by default: a parse holds every header its group includes, and two
     // of a large library at once would double the memory.
     unsigned count = threads > 0 ? static_cast<unsigned>(threads) : 1u;
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < count && t < groups.size(); ++t)
-        helpers.emplace_back(work, false);
+    try {
+        for (unsigned t = 1; t < count && t < groups.size(); ++t)
+            helpers.emplace_back(work, false);
+    } catch (const std::system_error&) {
+        // No further thread can start: those that run take its groups.
+    }
     work(true);
     for (auto& t : helpers)
         t.join();
@@ -313,6 +331,14 @@
     return *end == '\0' && n > 0 && n < 1 << 20 ? static_cast<int>(n) : fallback;
 }
 
+// The parses to run at once: no more than there are processors, as a further one would take
+// its memory and save no time.
+int ThreadsFromEnvironment(int fallback) {
+    const int asked = LimitFromEnvironment("TOLVANE_CLANG_THREADS", fallback);
+    const unsigned processors = std::thread::hardware_concurrency(); // 0: not known
+    return processors > 0 ? std::min(asked, static_cast<int>(processors)) : asked;
+}
+
 } // namespace
 
 bool ClangScannerAvailable(std::string* why) {
@@ -336,6 +362,7 @@
     }
     options.defines.insert(options.defines.end(), choice.m_lstDefines.begin(),
                            choice.m_lstDefines.end());
+    options.threads = ThreadsFromEnvironment(options.threads);
     options.memoryLimitMB = LimitFromEnvironment("TOLVANE_CLANG_MEMORY_MB", options.memoryLimitMB);
     options.cpuLimitSeconds =
         LimitFromEnvironment("TOLVANE_CLANG_CPU_SECONDS", options.cpuLimitSeconds);
@@ -361,7 +388,7 @@
     std::vector<bool> parse(count, true);
     if (reuse)
         reuse->Choose(state.base, jobs, parse);
-    ParseGroups(GroupsOf(jobs, parse), state, options.threads, progress);
+    ParseGroups(GroupsOf(jobs, parse, options.threads), state, options.threads, progress);
     if (!state.base.overlayFile.empty())
         ::unlink(state.base.overlayFile.c_str());
     // Without libclang nothing was read: say what is missing rather than give no classes.
